In `ProjectSettingsText`, each setting of a new project's settings file is spelled as raw string pieces: the comment marker, the equals sign and the CRLF are typed again for nearly every key, and the language loop assembles the same layout in its own way. A forgotten `\r\n` or a stray space is hard to spot and ends up in the vendor's file. Please make the source show each setting as its explanation, key and value, with the layout defined once. The generated text must stay byte for byte the same, including commented-out and empty settings.

`ProjectSettingsText` builds one long `std::string` from literals. Almost every setting in it takes the same shape: a line with a semicolon, a space and an explanation, then a line with the key, an equals sign and the value, both ended by CRLF. That shape is never stated as such. It is spelled out by hand for `update-site`, `info-file`, `background`, `relaunch` and the rest, so the punctuation around each setting takes about as much attention as the setting itself.

The cause is that plain literal concatenation has no notion of a setting. If one `\r\n` is missing, the explanation and the key run together, and the whole key becomes part of a comment. The compiler accepts that without complaint. A missing space after the semicolon is harmless to a parser but makes the file look careless, and this file is meant to be read by a vendor. I see no such mistake in the present text; the weakness is how easily the next key can introduce one.

The language section shows that the pattern is already recognised in one place. Its loop adds the semicolon, `text.meaning`, the line end, the key, the equals sign and `Quoted(value)` for each entry of a table. So the layout exists once as code in the loop and many times as typed literals above it, and nothing ties the two together. Whoever adjusts the layout has to find both forms.

I want a small function, `Setting`, that takes the meaning, the key and the value and returns the two finished lines. It belongs in the unnamed namespace beside `Quoted`, because it is a formatting detail of this source file and nothing outside needs it. Each hand-written pair then becomes one call, with the explanation on the first source line and the key and value on the second, so the source still reads in the same order as the generated file.

The other obvious route is to extend the table idea from the language loop to the whole file. It fits less well. Several explanations and values are computed from `name` or `token`, such as the mention of the `.original` file or the `agent-log` explanation, and the sections are separated by headings and free comment lines. A table would need extra row kinds for those. Function calls mix with literals in the existing concatenation without that.

A raw string literal for the whole text is also tempting, but it would carry whatever line ends the literal holds, and this file is written with explicit CRLF. It would need a conversion step and would still have to be broken at each use of `name` and `token`. It would also leave the relation between explanation, key and value implicit, which is the part I most want to see in the source.

Empty values need care. The present literals write `arguments =` and the commented `size =` with nothing after the equals sign. A function that always puts a space before the value would leave a trailing space on both lines. A settings parser would probably trim it, but the generated bytes would differ for no reason. `Setting` therefore adds the space only together with a value that is not empty.

The commented-out `[download]` section uses the same two-line shape, except that the key line itself begins with a semicolon. I pass the key as `; package`, `; no-local-copy`, `; token` or `; size`, and the ordinary layout produces the right line. A boolean parameter for commented-out settings would be unreadable at the call, whereas the prefixed key looks just like what appears in the file. The comment above `Setting` should say that this is intended.

Two keys in that section, `folder` and `file`, have no explanation of their own: they follow `package` directly. I leave them as literals, because giving them a meaning would put new text into the file, and making the meaning optional would weaken the function for the sake of two lines. The comment above `ProjectSettingsText` claims that every key has a comment line above it, which is loose for these two, so I state the exception there.

Take the name `Demo`. Today the `agent-file` literals give the explanation about the update agent's file name, a CRLF, then `agent-file = DemoAgent.exe` and a CRLF. With `Setting`, the meaning is that explanation without its semicolon, the key is `agent-file` and the value is `name + "Agent.exe"`. The function puts back the semicolon and space, the equals sign with its spaces and both line ends, so the result is the same two lines.

For the empty case, the present code gives `; extra arguments for it` and then `arguments =`, with CRLF directly after the equals sign. The new call passes an empty value, so `assigned` is empty and the second line is again `arguments =` followed by CRLF. In the language loop, the key `s0` with the name `Demo` has the value `Demo Setup`, and the line is `s0 = "Demo Setup"` both before and after. A quoted value is never empty, since the quotes themselves count, so an empty language text would still be written as a space and two quotes.

The concatenation has to be watched where literals meet calls. Neighbouring literals join by themselves, but a literal next to a `Setting` call needs a plus sign on each side. The section headings `[package]`, `[trailer]` and `[launch]` therefore gain an operator after them, as do the commented `[download]` heading and the `file` line. Forgetting one is a compile error, not a silently wrong file, which is a better failure than the present one. Each call returns a `std::string`, so no plus sign ever joins two bare literals.

Nothing changes for callers. `ProjectSettingsText` keeps its signature and its result, and `InitProject`, which the command-line program calls, still reports its written paths in the same way. The section order, the key order and the wording of the explanations also stay. `engine.ini` has a different layout, as far as I know with no spaces around its equals signs, so it should not be forced through the same function.

A test should pin the whole text for one fixed name and token, for both values of `perUser`, by comparing it with a stored expected string. That one comparison covers the line ends, the blank lines between sections and the commented-out keys. If a smaller check is preferred, the most useful lines are `arguments =` and `; size =` without a trailing space, the commented `token` with its `-download` ending, and one quoted language entry.

@@ -38,6 +38,14 @@
 // No escaping: the settings parser strips one pair of surrounding double quotes, so a quoted
 // default with leading or trailing spaces reads back whole.
 std::string Quoted(const std::string& value) { return "\"" + value + "\""; }
+
+// One setting of the settings file below the comment line that explains it, both with CRLF line
+// ends. A key given as "; key" is written commented out; an empty value leaves nothing after the
+// "=", not even a space.
+std::string Setting(const std::string& meaning, const std::string& key, const std::string& value) {
+  const std::string assigned = value.empty() ? std::string() : " " + value;
+  return "; " + meaning + "\r\n" + key + " =" + assigned + "\r\n";
+}
 
 // CRLF line ends; InfoFile and Agent come from the same name as info-file and agent-file in
 // ProjectSettingsText, so the two files agree. InstallDir is written commented out and shows the
@@ -98,9 +106,10 @@
 
 }  // namespace
 
-// Every key is written with a comment line above it. The whole [download] section is commented
-// out, so a new project parses as a plain setup; the commented download token is the package token
-// with "-download" appended.
+// Setting writes each key with a comment line above it; only folder and file of [download], which
+// follow package, have none of their own. The whole [download] section is commented out, so a new
+// project parses as a plain setup; the commented download token is the package token with
+// "-download" appended.
 std::string ProjectSettingsText(const std::string& name, bool perUser, const std::string& token) {
   std::string t =
       "; Settings of the " + name + " setups: brelok-pack build/release --settings.\r\n"
@@ -109,55 +118,55 @@
       (perUser ? "; A per-user project: build with --per-user and StubUser.exe.\r\n"
                : "; A per-machine project: build with Stub.exe (asks for elevation).\r\n") +
       "\r\n"
-      "[package]\r\n"
-      "; where installed agents fetch the information file (a URL folder)\r\n"
-      "update-site = http://127.0.0.1:8000\r\n"
-      "; the information file's name there; the engine writes " + name + ".original\r\n"
-      "info-file = " + name + ".Update.info\r\n"
-      "; the update agent's file name, written beside the engine (make-agent-copy)\r\n"
-      "agent-file = " + name + "Agent.exe\r\n"
-      "; secret shared by this setup, its releases and inform files\r\n"
-      "token = " + token + "\r\n"
-      "; 1: the setup runs without its window and notices\r\n"
-      "background = 0\r\n"
+      "[package]\r\n" +
+      Setting("where installed agents fetch the information file (a URL folder)",
+              "update-site", "http://127.0.0.1:8000") +
+      Setting("the information file's name there; the engine writes " + name + ".original",
+              "info-file", name + ".Update.info") +
+      Setting("the update agent's file name, written beside the engine (make-agent-copy)",
+              "agent-file", name + "Agent.exe") +
+      Setting("secret shared by this setup, its releases and inform files",
+              "token", token) +
+      Setting("1: the setup runs without its window and notices",
+              "background", "0") +
       "\r\n"
       "; An internet setup downloads the real setup: give the section (it adds the\r\n"
       "; download block), [download] package and token, and internet-setup = 1.\r\n"
-      "; [download]\r\n"
-      "; the inner setup, relative to this file: its size and SHA-256 are pinned\r\n"
-      "; package = " + name + "-1.exe\r\n"
+      "; [download]\r\n" +
+      Setting("the inner setup, relative to this file: its size and SHA-256 are pinned",
+              "; package", name + "-1.exe") +
       "; folder = http://127.0.0.1:8000\r\n"
-      "; file = " + name + "-1.exe\r\n"
-      "; 1: never use a copy of the file lying beside the internet setup\r\n"
-      "; no-local-copy = 0\r\n"
-      "; must equal the inner setup's own [download] token (checked when building)\r\n"
-      "; token = " + token + "-download\r\n"
-      "; size: filled from package\r\n"
-      "; size =\r\n"
-      "\r\n"
-      "[trailer]\r\n"
-      "; ask before unpacking, showing the space needed (s2..s6)\r\n"
-      "extract-notice = 0\r\n"
-      "; spanned setups: run a copy from the temporary folder so media can change\r\n"
-      "relaunch = 0\r\n"
-      "; a moving bar while unpacking\r\n"
-      "activity-bar = 0\r\n"
-      "; the agent writes X_" + name + "Agent.log beside itself\r\n"
-      "agent-log = 1\r\n"
-      "; the setup holds no files and downloads [download] file\r\n"
-      "internet-setup = 0\r\n"
-      "; an internet setup asks (s11) before downloading\r\n"
-      "ask-before-download = 0\r\n"
-      "; write the update agent (agent-file) beside the engine, which installs it\r\n"
-      "make-agent-copy = 1\r\n"
-      "; only set on agent copies, never on a setup\r\n"
-      "agent = 0\r\n"
-      "\r\n"
-      "[launch]\r\n"
-      "; the setup engine, started after unpacking\r\n"
-      "file = SampleEngine.exe\r\n"
-      "; extra arguments for it\r\n"
-      "arguments =\r\n"
+      "; file = " + name + "-1.exe\r\n" +
+      Setting("1: never use a copy of the file lying beside the internet setup",
+              "; no-local-copy", "0") +
+      Setting("must equal the inner setup's own [download] token (checked when building)",
+              "; token", token + "-download") +
+      Setting("size: filled from package",
+              "; size", "") +
+      "\r\n"
+      "[trailer]\r\n" +
+      Setting("ask before unpacking, showing the space needed (s2..s6)",
+              "extract-notice", "0") +
+      Setting("spanned setups: run a copy from the temporary folder so media can change",
+              "relaunch", "0") +
+      Setting("a moving bar while unpacking",
+              "activity-bar", "0") +
+      Setting("the agent writes X_" + name + "Agent.log beside itself",
+              "agent-log", "1") +
+      Setting("the setup holds no files and downloads [download] file",
+              "internet-setup", "0") +
+      Setting("an internet setup asks (s11) before downloading",
+              "ask-before-download", "0") +
+      Setting("write the update agent (agent-file) beside the engine, which installs it",
+              "make-agent-copy", "1") +
+      Setting("only set on agent copies, never on a setup",
+              "agent", "0") +
+      "\r\n"
+      "[launch]\r\n" +
+      Setting("the setup engine, started after unpacking",
+              "file", "SampleEngine.exe") +
+      Setting("extra arguments for it",
+              "arguments", "") +
       "\r\n"
       "; The setup's texts; keys left out take these English defaults.\r\n"
       "[language English]\r\n";
@@ -190,7 +199,7 @@
     // s0 gets a title from the project name, e.g. "Demo Setup" for the name Demo; every other key
     // takes DefaultLangString's text, quoted so surrounding spaces survive parsing.
     const std::string value = key == "s0" ? name + " Setup" : DefaultLangString(key);
-    t += "; " + std::string(text.meaning) + "\r\n" + key + " = " + Quoted(value) + "\r\n";
+    t += Setting(text.meaning, key, Quoted(value));
   }
   return t;
 }
